The F5 cases of the lookup tree tests type one text, press F5 once and check the result. A person who searches again in the same window narrows the list that the first search left, and that use has no check. Cover two F5 searches in a row, including the resulting statement and nodes, so that a search that forgets the previous one is noticed.

nuevaBusquedaF5 focuses CmbSearch, types tecleado, presses F5 once and then compares SQL, the messages, the box's text and the node keys. The window is then discarded. The check that SQL equals esperada shows that F5 stores the narrowed statement in the window, but the test never uses that stored statement as the start of another search. If F5 rebuilt its statement from the text the caller first assigned, a single press would give the same result and this test would still pass.

SentenciaBusquedaArbol is documented to join its condition with " and " when the statement already contains "where", in any case, and with " where " otherwise. The "where" that the first F5 writes should therefore make the second one use " and ". The window probably passes its current SQL to that function, since SQL is the public member that F5 changes. I prefer to drive the real widgets instead of calling SentenciaBusquedaArbol twice. Direct calls would only show that the function composes, and they would say nothing about which statement the window gives it.

The texts have to be chosen so that each condition matters. With the rows CAJAS, ABRIGOS, Abanicos and CAJ'A GRANDE, the text "ab" should leave A, A20 and A30. Typing "g" next should leave A and A20. Under a search that forgot the first text, "g" alone would also match GRANDE and bring back A40. Under a second F5 that did nothing, A30 would remain. A text such as "ni" would be weaker, because it matches only Abanicos, so the nodes would be the same whether or not the first condition survived. The matches depend on LIKE ignoring case, so that must hold on both engines.

For kSentenciaPrueba, the statement after both searches should contain "where Descripcion like '%ab%'  and Descripcion like '%g%'" followed by ORDER BY ORDEN. The two blanks before "and" come from the blank that closes the first condition and the one that opens the second. Comparing the whole text pins the order of the conditions and keeps the ORDER BY at the end. It also shows that the box was emptied between the searches, because leftover text would appear in the second pattern as '%abg%'. The keys after the first F5 need their own comparison, so that a failure shows which of the two searches went wrong.

Two searches would repeat the same focusing, waiting and typing steps, so I move them into a small helper, buscarConF5, next to foco, and nuevaBusquedaF5 uses it as well. The helper sets the focus on every call, because a reload may leave it elsewhere. Its wait for focus stays a QTRY_VERIFY: a failure there returns only from the helper, but QtTest still marks the test as failed. The comparisons in nuevaBusquedaF5 keep their values and their order, including the one on caja, and the new case also checks that no message appears.

@@ -101,6 +101,16 @@
     // window when nothing has focus.
     QWidget* w = QApplication::focusWidget();
     return w ? w : &v;
+}
+
+// Types the text in the search box and presses F5, as a person narrows the list. The focus is set
+// on every call, so it can be used again after a reload.
+void buscarConF5(Lib_FrmCons3Tree& v, const QString& texto) {
+    QComboBox* caja = control<QComboBox>(v, "CmbSearch");
+    caja->setFocus();
+    QTRY_VERIFY(caja->hasFocus());
+    QTest::keyClicks(foco(v), texto);
+    QTest::keyClick(foco(v), Qt::Key_F5);
 }
 
 } // namespace
@@ -416,14 +426,28 @@
         auto v = ventana(sentencia);
         QVERIFY(v);
         QComboBox* caja = control<QComboBox>(*v, "CmbSearch");
-        caja->setFocus();
-        QTRY_VERIFY(caja->hasFocus());
-        QTest::keyClicks(foco(*v), tecleado);
-        QTest::keyClick(foco(*v), Qt::Key_F5);
+        buscarConF5(*v, tecleado);
         QCOMPARE(v->SQL, esperada);
         QCOMPARE(mensajes(), QString());
         QCOMPARE(caja->currentText(), QString());
         QCOMPARE(claves(*v), nodos);
+    }
+
+    // A second F5 narrows the statement that the first one left, so a description must contain
+    // both texts. "g" alone would also find 40, and "ab" alone would keep 30.
+    void nuevaBusquedaF5Sucesiva() {
+        filasPrueba(
+            {{"10", "CAJAS"}, {"20", "ABRIGOS"}, {"30", "Abanicos"}, {"40", "CAJ'A GRANDE"}});
+        auto v = ventana(kSentenciaPrueba);
+        QVERIFY(v);
+        buscarConF5(*v, QStringLiteral("ab"));
+        QCOMPARE(claves(*v), (QStringList{"A", "A20", "A30"}));
+        buscarConF5(*v, QStringLiteral("g"));
+        QCOMPARE(v->SQL,
+                 QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_ARBOL  where Descripcion like "
+                                "'%ab%'  and Descripcion like '%g%' ORDER BY ORDEN"));
+        QCOMPARE(mensajes(), QString());
+        QCOMPARE(claves(*v), (QStringList{"A", "A20"}));
     }
 
     // A row inserted after loading appears only once CmdNueva reloads. The new row 11 nests under
